When a check in the occlusion buffer tests fails, the log says too little to start from. The checks on a whole level-0 grid report only false, with no texel and no depth. The check on a hidden box does not say which texel shows the box, at what depth, or where the box is. The comparison with the reference depths gives two values but no position. Please make these failures name the texels, depths and box involved, so that a failure on a remote machine can be understood from its log. What passes and what fails must stay the same.

The whole-grid checks pass the result of `std::all_of` to `EXPECT_TRUE`. When one fails, GoogleTest prints the expression text, then false where true was expected. The lambda has seen the offending depth, but the result is a single bool, so the position and the value are lost. This applies to the check after the level sizes, to both checks around the near-plane triangle, and to the "Begin clears level 0" check.

`HiddenAtLevel0` has the same problem and matters more, because a wrongly hidden box means a lost object. It walks the widened rectangle, finds a texel whose depth is not nearer than the box, and returns plain false. At that moment it knows x, y, the stored depth, `nearest` and the rectangle `r`, which are the facts somebody needs to tell a bad fill from a bad rectangle. It also returns false when `Rectangle` does, and the result does not separate the two cases.

The `ASSERT_GE` on `buffer.Level(0)[t]` against `reference.depth[t]` is a milder case. GoogleTest prints both depths there, but the index `t` does not appear in the message. Whether the texel lies on a triangle's edge, at the screen border or in the middle is the first question, and the log cannot answer it.

The natural tool is `testing::AssertionResult`. It carries the verdict and a message together, and `EXPECT_TRUE` and `ASSERT_TRUE` print that message on failure. I considered putting more `<<` text at each call, but the text there could not know the texel without a second search. An `EXPECT_EQ` inside a loop over the grid is another option, but one bad triangle could then produce thousands of failures. One result with a summary keeps the log short.

For the grid I want one function, `EveryTexelIs`, that takes the buffer, the expected depth and a tolerance. It reports how many texels differ, the columns and rows that enclose them, and the first one with its depth. The enclosing rectangle is worth its few lines because it separates a single stray texel from a missed row or a whole triangle. The function walks `depth.size()` entries and not a fixed count, so it stays inside the vector even if a level has the wrong size.

The comparison must not become looser. Three of the checks ask for exactly 1.0 and one asks for a distance strictly below 1e-5 from 0.5. A texel therefore passes when it equals the expected depth or when its distance is strictly less than the tolerance. With the default tolerance of 0 the second half can never be true, which leaves plain equality. A NaN depth fails both comparisons and counts as differing, just as it fails the lambdas today.

As an example, suppose the fill wrongly stored depth 0 over the whole screen for the triangle in front of the near plane. Today the log shows the `std::all_of` expression and false. With the new function it says that 36864 of 36864 texels differ from 1, in columns 0 to 255 and rows 0 to 143, the first at (0, 0) with depth 0. If only texel 33000 were wrong, the count would be 1 and the position (232, 128), because 128 rows of 256 make 32768.

For a box, suppose `nearest` is 0.95 and the texel at x = 100, y = 40 still holds 1. The condition `depth[y * W + x] >= nearest` is true, so the function returns false today and says nothing else. Afterwards it gives the box's centre and half extents, then texel (100, 40), depth 1, nearest depth 0.95 and the rectangle's limits. Printing the geometry is useful because the boxes probably come from a random generator, and the standard does not fix the sequence of its floating-point distributions across libraries. With the numbers in the log, the box can be placed by hand.

Changing the return type of `HiddenAtLevel0` should be harmless: its caller is probably an `ASSERT_TRUE`, which accepts an `AssertionResult` directly, and the type also converts to bool. The early exit gets its own text. Its last condition is an empty range, and it probably also covers corners at or behind the eye, so the message names both. The text is built in a small lambda that runs only when the function is about to fail, so boxes that are properly hidden pay nothing for formatting.

No new test case is needed, since the verdicts are meant to stay as they are and the existing tests exercise both functions on their passing path. What has to be confirmed by hand is the failing path: temporarily expecting 0.9 in a cleared buffer should list the full grid with depth 1. The near-plane check can also carry a short phrase that states its purpose, because the expression alone no longer spells out why 1 is expected there.

@@ -114,15 +114,23 @@
     return r[1] >= r[0] && r[3] >= r[2];
   }
 
-  // Hidden only when every level-0 texel of the widened rectangle holds a nearer occluder.
-  bool HiddenAtLevel0(const glm::vec3& c, const glm::vec3& e) const {
+  // Hidden only when every level-0 texel of the widened rectangle holds a nearer occluder. A failure
+  // carries the box and the first texel that shows it, so that the box can be placed again by hand.
+  testing::AssertionResult HiddenAtLevel0(const glm::vec3& c, const glm::vec3& e) const {
+    const auto failure = [&] {
+      return testing::AssertionFailure() << "box at (" << c.x << ", " << c.y << ", " << c.z << ") with half extents ("
+                                         << e.x << ", " << e.y << ", " << e.z << "): ";
+    };
     int r[4];
     float nearest;
-    if (!Rectangle(c, e, r, nearest)) return false;
+    if (!Rectangle(c, e, r, nearest)) return failure() << "a corner is at or behind the eye, or it is off the screen";
     for (int y = r[2]; y <= r[3]; ++y)
       for (int x = r[0]; x <= r[1]; ++x)
-        if (depth[y * W + x] >= nearest) return false;
-    return true;
+        if (depth[y * W + x] >= nearest)
+          return failure() << "texel (" << x << ", " << y << ") holds depth " << depth[y * W + x]
+                           << ", the box's nearest depth is " << nearest << ", its rectangle has columns " << r[0]
+                           << " to " << r[1] << " and rows " << r[2] << " to " << r[3];
+    return testing::AssertionSuccess();
   }
 
   // Level k's texel: the farthest level-0 texel it covers (the last row and column reach the edge).
@@ -182,6 +190,28 @@
   return {glm::vec3(x0, y0, z), glm::vec3(x1, y0, z), glm::vec3(x1, y1, z), glm::vec3(x0, y1, z)};
 }
 
+// Passes when each level-0 texel equals expected or lies closer to it than tolerance (0 asks for
+// equality). A failure tells how many texels differ, the rectangle that encloses them, which separates
+// a stray texel or row from a whole triangle, and the first of them with its depth.
+testing::AssertionResult EveryTexelIs(const OcclusionBuffer& buffer, float expected, float tolerance = 0.0f) {
+  const std::vector<float>& depth = buffer.Level(0);
+  size_t differing = 0, first = 0;
+  int x0 = W, x1 = -1, y0 = H, y1 = -1;
+  for (size_t t = 0; t < depth.size(); ++t) {
+    // Both comparisons are false for a NaN, so such a depth counts as differing.
+    if (depth[t] == expected || std::fabs(depth[t] - expected) < tolerance) continue;
+    if (differing++ == 0) first = t;
+    const int x = int(t % W), y = int(t / W);
+    x0 = std::min(x0, x), x1 = std::max(x1, x);
+    y0 = std::min(y0, y), y1 = std::max(y1, y);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << depth.size() << " texels differ from " << expected
+                                     << ", in columns " << x0 << " to " << x1 << " and rows " << y0 << " to " << y1
+                                     << ", the first at (" << first % W << ", " << first / W << ") with depth "
+                                     << depth[first];
+}
+
 TEST(OcclusionBufferTest, TheLevelsRunFromTheFullGridToTwoByOne) {
   OcclusionBuffer buffer;
   EXPECT_TRUE(buffer.TestBox(glm::vec3(0), glm::vec3(1))) << "before Begin everything is visible";
@@ -194,7 +224,7 @@
     EXPECT_EQ(buffer.LevelSize(k), expected[k]) << k;
     EXPECT_EQ(buffer.Level(k).size(), size_t(expected[k].x * expected[k].y)) << k;
   }
-  EXPECT_TRUE(std::all_of(buffer.Level(0).begin(), buffer.Level(0).end(), [](float d) { return d == 1.0f; }));
+  EXPECT_TRUE(EveryTexelIs(buffer, 1.0f));
 }
 
 TEST(OcclusionBufferTest, RandomScenesNeverHideABoxThatATexelShowsAndMatchTheReferencePyramid) {
@@ -224,7 +254,8 @@
       // One-sided on purpose: a texel farther than the reference only makes boxes visible, while a
       // nearer one could hide something on show. Differences in the harmless direction are counted
       // and limited below.
-      ASSERT_GE(buffer.Level(0)[t], reference.depth[t]) << "the fill never stores what the rules don't";
+      ASSERT_GE(buffer.Level(0)[t], reference.depth[t])
+          << "the fill never stores what the rules don't, but does at texel (" << t % W << ", " << t / W << ")";
       texelsDiffering += buffer.Level(0)[t] != reference.depth[t];
     }
     std::vector<std::pair<glm::vec3, glm::vec3>> list;
@@ -334,11 +365,11 @@
   // passing through (1, 1).
   buffer.RasterizeTriangle({-1, -1, z, 1}, {3, -1, z, 1}, {-1, 3, z, 1});
   buffer.BuildLevels();
-  EXPECT_TRUE(std::all_of(buffer.Level(0).begin(), buffer.Level(0).end(), [](float d) { return d == 1.0f; }));
+  EXPECT_TRUE(EveryTexelIs(buffer, 1.0f)) << "a depth in front of the near plane leaves the texel clear";
   // Nothing was stored before, so no new Begin is needed, and level 0 can be read straight after
   // the fill without BuildLevels.
   buffer.RasterizeTriangle({-1, -1, 0, 1}, {-1, 3, 0, 1}, {3, -1, 0, 1});  // the other winding, depth 0.5
-  EXPECT_TRUE(std::all_of(buffer.Level(0).begin(), buffer.Level(0).end(), [](float d) { return std::fabs(d - 0.5f) < 1e-5f; }));
+  EXPECT_TRUE(EveryTexelIs(buffer, 0.5f, 1e-5f)) << "the other winding fills the whole screen";
 }
 
 // With the identity as view-projection a box is given in normalised device coordinates directly.
@@ -432,8 +463,7 @@
   EXPECT_GT(stored, size_t(W * H / 4)) << "the first triangle covers about half the view";
   EXPECT_LT(stored, size_t(W * H * 3 / 4));
   buffer.Begin(vp);
-  EXPECT_TRUE(std::all_of(buffer.Level(0).begin(), buffer.Level(0).end(), [](float d) { return d == 1.0f; }))
-      << "Begin clears level 0";
+  EXPECT_TRUE(EveryTexelIs(buffer, 1.0f)) << "Begin clears level 0";
 }
 
 }  // namespace
